The bar gauge and the voltage bar gauge, styles 7 and 8, each carry their own copy of the same drawing: a rounded frame, then a gradient fill that rises from the bottom of the frame. The two copies differ only in where the frame sits, yet each works out its fill rectangle with its own pixel offsets. A change to the look of one can easily miss the other. Please give both styles a single implementation of the framed bar, so that its look is defined once. Both gauges must draw exactly as they do today.

Styles 7 and 8 paint the same picture in two functions. Each sets a `framePen` pen of width 2.0 with no brush and draws a rounded rectangle with radius 4. Each then computes a fill height from `fillFraction()`, switches to no pen and a `barGradient(0, h)` brush, and draws a second rounded rectangle with radius 4. Only the numbers in the rectangles differ.

Those numbers hide a common rule. In `drawStyle7` the frame is `QRectF(2, 2, w - 4, h - 4)`, and the fill uses left edge 3, width `w - 6`, full height `h - 6` and bottom `h - 3`. In `drawStyle8` the frame is `QRectF(120, 10, w - 130, h - 20)`, and the fill uses left edge 121, width `w - 132`, full height `h - 22` and bottom `s + 11`, which is `h - 11`. In both cases the area available to the fill is the frame shrunk by 1 pixel on every side. Nothing in the code says so, and a reader has to rediscover it from two sets of constants.

So I want one helper, `drawPixelBar`, that takes the frame and derives the rest. It draws the frame, gets the track with `frame.adjusted(1, 1, -1, -1)`, multiplies the track's height by the fraction, and places the fill so that it ends at `track.bottom()`. Each style then states only its own frame. The alternative of passing both rectangles would share the painter calls but leave the offsets duplicated, and those offsets are the part most likely to drift apart.

I make the helper a free function beside `barGradient` instead of a member, because a new member would need a declaration in the class header and this drawing needs no access to the widget's state. The fraction therefore comes in as an argument, since `fillFraction()` belongs to the widget. The widget height is an argument too, because the gradient spans the whole widget and not just the frame. Deriving the gradient's ends from the frame would work only while its top and bottom margins are equal, which is a dependency I would rather not create.

For style 7, take a height of 106 and a fraction of 0.75. The present lines compute a fill of 100 × 0.75 = 75 and a top at 106 − 3 − 75 = 28. With the helper, the frame runs from y = 2 to y = 104, so the track runs from 3 to 103 and is 100 tall. The fill is again 75 and starts at 103 − 75 = 28.

For style 8, take a widget 200 wide and 222 high with the same fraction. At present `s` is 200, the fill is 150, its top is 200 + 11 − 150 = 61, and its rectangle starts at x = 121 with width 68. The helper receives a frame at (120, 10) that is 70 wide and 202 high. Its track starts at (121, 11), is 68 wide and 200 high, and ends at 211, so the fill is 150 pixels tall from y = 61, with the same left edge and width. The sizes and margins are whole numbers, so regrouping them introduces no rounding difference.

A very small widget also behaves as before. At height 4, style 7 now uses a full height of −2 and a bottom of 1, and `adjusted` gives the same two values because it only does arithmetic and does not normalise the rectangle. The painter also ends up with the same pen and brush after the bar, so whatever style 8 draws next starts from the same state. `s` has to stay in `drawStyle8`, because the voltage marks still depend on it, but its comment should now explain it in terms of the frame and track.

The comments need to follow the code. The remark about the gradient belongs in the helper, the worked example stays with style 7, and the overview at the top should mention the shared drawing. The measurement view uses the `Bar` style, so an unchanged picture matters in practice. A useful test would render styles 7 and 8 at a fixed size with a low, a middle and a full value, and check the top row and side columns of the fill against the positions worked out above.

@@ -5,7 +5,8 @@
  * currentValue, which is the only value the drawing reads. Styles 1 to 6 draw in fixed design
  * units: fitDesignBox scales a design box to fit the widget, keeps the factor in scale, moves the
  * origin near the centre, and each drawing multiplies its coordinates by that factor. Styles 7 and
- * 8 draw in plain pixels and fill a bar by fillFraction.
+ * 8 draw in plain pixels and share drawPixelBar, which fills a framed bar by the fraction that
+ * fillFraction gives.
  */
 #include "SensorIndicator.h"
 
@@ -38,6 +39,23 @@
     gradient.setColorAt(0.5, QColor("#96C120"));
     gradient.setColorAt(1, QColor("#DADDD8"));
     return gradient;
+}
+
+// Draws the framed bar of styles 7 and 8: a rounded frame, and in it a fill that grows up from the
+// bottom by fraction, from 0 to 1. frame and widgetHeight are plain pixels.
+void drawPixelBar(QPainter &painter, const QRectF &frame, double fraction, double widgetHeight)
+{
+    painter.setPen(QPen(framePen, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 4, 4);
+    // The track that the fill can cover lies 1 pixel inside the frame on every side.
+    const QRectF track = frame.adjusted(1, 1, -1, -1);
+    const double fill = track.height() * fraction;
+    painter.setPen(Qt::NoPen);
+    // The gradient covers the whole widget height, so a low fill shows only the bottom part of the
+    // colours.
+    painter.setBrush(barGradient(0, widgetHeight));
+    painter.drawRoundedRect(QRectF(track.left(), track.bottom() - fill, track.width(), fill), 4, 4);
 }
 
 // Truncates to whole pixels because QLine holds integers; callers pass values that are already
@@ -354,18 +372,9 @@
     painter.save();
     const double w = width();
     const double h = height();
-    painter.setPen(QPen(framePen, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 4, 4);
-    // Uses pixel geometry: a frame inset by 2 pixels, and a fill that grows up from 3 pixels above
-    // the bottom. Example: height 106 and fraction 0.75 give a fill 75 pixels tall starting at y =
-    // 28.
-    const double fill = (h - 6) * fillFraction();
-    painter.setPen(Qt::NoPen);
-    // The gradient covers the whole widget height, so a low fill shows only the bottom part of the
-    // colours.
-    painter.setBrush(barGradient(0, h));
-    painter.drawRoundedRect(QRectF(3, h - 3 - fill, w - 6, fill), 4, 4);
+    // The frame is inset by 2 pixels, so the fill grows up from 3 pixels above the bottom. Example:
+    // height 106 and fraction 0.75 give a fill 75 pixels tall starting at y = 28.
+    drawPixelBar(painter, QRectF(2, 2, w - 4, h - 4), fillFraction(), h);
     painter.restore();
 }
 
@@ -374,16 +383,10 @@
     painter.save();
     const double w = width();
     const double h = height();
-    painter.setPen(QPen(framePen, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(120, 10, w - 130, h - 20), 4, 4);
-    // s is the track's inner height. The fill runs up from y = s + 11, which is 11 pixels above
-    // the bottom, because the frame starts 10 pixels down and is h - 20 tall.
+    drawPixelBar(painter, QRectF(120, 10, w - 130, h - 20), fillFraction(), h);
+    // s is the height of the bar's track, which lies 1 pixel inside the frame and so runs from y =
+    // 11 to y = s + 11. The marks below are placed along it.
     const double s = h - 22;
-    const double fill = s * fillFraction();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(barGradient(0, h));
-    painter.drawRoundedRect(QRectF(121, s + 11 - fill, w - 132, fill), 4, 4);
     struct Mark {
         const char *text;
         double volts;
